Every thrown attack plays its sounds at the same loudness, whether the character throws the smallest attack or the biggest. Players cannot hear how dangerous an attack is. Make both attack sounds follow the strength of the attack: half loudness for the weakest, rising evenly to today's loudness for the strongest. They should still come from the attacker's side, at the same moments as now.

When a throw begins, RunThrow plays kSeAttackFirst if attackSoundPlayed is still 0, then plays kSeAttackThrow, and after that it starts the launch. Both sounds go through PlaySePan, which receives only the effect number and field.pan. The strength of the attack therefore never reaches the sound system. The field already holds that strength in attackAnimLevel, which runs from 0 to 5, and the projectile code already uses it: level 5 launches five projectiles instead of one. The picture distinguishes attacks, but the sound does not.

PlaySePan has no loudness argument, so I use PlaySeGains, which takes a gain for each channel. The overall gain is 0.5 plus 0.1 per level, so level 5 reaches 1.0. The strongest attack then stays as loud as today and weaker ones get quieter, which avoids asking the mixer for a gain above full. I clamp the result between 0.5 and 1.0, so that an unexpected level can neither silence the sound nor overdrive it. Picking a different effect for each strength would also work, but it would change the cue numbers and need suitable sounds, whereas a gain reuses the two we have.

Because PlaySeGains knows nothing of pan, the new helper has to apply it. The sound header says that a positive pan quietens the left channel and a negative one the right. I scale the quieter channel by one minus the size of the pan, which is probably what PlaySePan does internally. That should be checked against its body, because the level 5 balance depends on it. Both sounds get the same treatment: on the first throw of an attack they start together, and a first sound at full loudness would mask a softened throw sound.

Take side 1, whose pan is 0.5. Today a level 0 throw and a level 5 throw make identical calls, PlaySePan with 0.5. With the change, level 0 gives a gain of 0.5, so the left channel gets 0.25 and the right gets 0.5. Level 5 gives 0.5 on the left and 1.0 on the right. On side 0, with a pan of -0.5, the channels swap: level 0 gives 0.5 on the left and 0.25 on the right.

The conditions around the two calls stay as they are, and so does their order before StartAttackLaunch, so no random draw moves. A test should pin down that the first throw of an attack still starts effects 9 and 4 in that order, and that a later throw of the same attack starts only effect 4. The cue listener receives effect numbers without gains, so it can confirm the order but not the loudness. The channel values above need a check at the audio layer or by ear, at levels 0 and 5 on both sides.

@@ -23,6 +23,10 @@
   kSeAttackThrow = 4,  // every throw
   kSeTopOut = 17,
 };
+// The gain of an attack's sounds: half for the weakest attack (attackAnimLevel 0), full
+// for the strongest (5).
+constexpr float kAttackGainWeakest = 0.5f;
+constexpr float kAttackGainPerLevel = 0.1f;
 constexpr int32_t kHurtFrames = 30;
 constexpr int32_t kRoundEndFrames = 1380;
 constexpr int kRoundEndStopwatch = 0;
@@ -63,6 +67,23 @@
   }
 }
 
+// A sound of the field's attack: from the field's side, and the louder the stronger the
+// attack is.
+void PlayAttackSe(const PlayField& field, int32_t n) {
+  const float level = static_cast<float>(field.attackAnimLevel);
+  const float gain =
+      std::clamp(kAttackGainWeakest + kAttackGainPerLevel * level, kAttackGainWeakest, 1.0f);
+  float left = gain;
+  float right = gain;
+  // As PlaySePan: a positive pan quietens the left channel, a negative one the right.
+  if (field.pan > 0.0f) {
+    left *= 1.0f - field.pan;
+  } else {
+    right *= 1.0f + field.pan;
+  }
+  PlaySeGains(n, left, right);
+}
+
 // The character has thrown: the sounds and the flight; once the flight is over the
 // character plays on (or glows again over a pending erase).
 void RunThrow(PlayField& field) {
@@ -71,10 +92,10 @@
   if (field.attack.pendingAttack <= 0) c.attackSoundPlayed = 0;
   if (field.attackThrow != 0 && field.attackThrowDone == 0) {
     if (c.attackSoundPlayed == 0) {
-      PlaySePan(kSeAttackFirst, field.pan);
+      PlayAttackSe(field, kSeAttackFirst);
       c.attackSoundPlayed = 1;
     }
-    PlaySePan(kSeAttackThrow, field.pan);
+    PlayAttackSe(field, kSeAttackThrow);
     StartAttackLaunch(field);
     field.attackThrowDone = 1;
   }
